When the plane is defined by picked vertices, Ok looks at the three latest picks and nothing else. If those three lie in one line, or two of them share a position, the pick is refused, even though an earlier picked vertex would define a plane. Ok should use the earlier picks in that case. The pick should be refused as aligned only when the whole selection defines no plane, and with more than three vertices the warning should say so. Picks accepted today must give the same plane. The log should name the vertices used, and an aligned refusal should no longer log "proceed".

threeVertexPlane walks edit3d.selection, latest pick first, and stops as soon as count reaches 3. It then takes the cross product of the two differences from the middle point and refuses when the length is not above 1e-6f times the product of the two side lengths. Whatever lies further down the selection is never read. So a selection of four or more vertices can be refused as aligned although it clearly spans a plane.

Take four picks, latest first: (2,0,5), (1,0,5), (0,0,5) and (0,1,5). Under the present lines ba is (-1,0,0) and bc is (1,0,0), the cross product is zero, and the user reads that the 3 vertices are aligned. The fourth vertex lies off that line and would have settled the plane. On a regular mesh, where vertices stand in rows, this is easy to run into. The user then has to work out which picks were considered before knowing what to change.

What I want is a walk that keeps a vertex only when it helps to define the plane. The first entry is always kept. The second one kept is the next entry at a different position from the first. The third is the next entry that gives a usable normal together with those two. In the example, (0,0,5) is passed over and (0,1,5) is taken. Then bc is (1,-1,0), the normal is (0,0,1) and the distance is 5.

This single pass is enough, and I do not need to try every combination of three. Entries passed over before the second kept vertex coincide with the first, so they lie on any line through it. If every later entry is also aligned with the two kept vertices, the whole selection lies in one line within the tolerance. A search over all triples would cost more on a large selection. It would also make it harder to predict which vertices win. A best-fit plane through all the picks is another possibility, but it would change the result for selections that work today, so I rule it out.

Picks that are accepted today must give exactly the same plane. If the first three entries pass the present check, the first two cannot coincide, because ba would then be zero and so would the cross product. The new walk therefore keeps those same three entries in the same order. I keep the order of the subtractions and of the cross product, the 1e-6f tolerance, and the distance taken from p[1]. The sign of the normal matters to a cut, so none of this should be rearranged on the way.

Repeated positions follow the same path. With (0,0,0), (0,0,0), (1,0,0) and (0,1,0), the present code gets a zero ba and refuses. The new walk passes over the second entry, keeps (1,0,0) and (0,1,0), and arrives at the normal (0,0,-1) with distance 0. The comparison is on positions rather than on indexes, because each entry is looked up in its own object's mesh. Two objects may well have a vertex at the same place, and the same index in two meshes says nothing about the position.

The refusals need some care. Since count now counts the entries walked and found counts the vertices kept, a selection of fewer than three entries still gets the request for 3 vertices. Three entries in one line still get the present aligned text word for word. Only a longer selection gets a different sentence, because "The 3 vertices" would be wrong when more have been tried. An entry without an object, or with an index outside its mesh, still refuses the pick when the walk meets it. An invalid entry beyond the third is now met only when the earlier entries define no plane, and the pick was refused in that case already.

The log line currently comes before the alignment check, so it says "proceed" even for a pick that is then refused. Once vertices can be passed over, the line is only useful if it names the three indexes that were really used. I therefore write it after the plane is found, with the same text. An aligned refusal leaves no such line, which is a small visible difference in the log.

I split the lookup and the normal into two small helpers, because the bounds check and the tolerance check would otherwise crowd the loop. planeNormal returns 0 when there is no plane, and its output is only used after a return of 1. Nothing changes for selFaceProceed, which still receives the plane through edit3d.pickedPlaneNormal and edit3d.pickedPlaneDistance.

Tests should pin down the four-vertex example with its normal and distance, the repeated position, and four vertices in one line being refused with picking still active. One more should use four picks whose latest three already define a plane and whose oldest lies off it, to show that the oldest has no influence. Whether the view's picker lets a user collect more than three vertices in this mode still has to be checked, though the present loop's limit of three suggests that it probably does.

@@ -86,27 +86,51 @@
 
 static int threeVertexWarning(void) { return refusePick("You must select 3 vertices to define a plane"); }
 
-/* The plane through the vertices of the first three entries (the latest
-   pick first), each looked up in its own object's mesh. */
+/* The refusal of count picked vertices that all lie in one line. */
+static int alignedWarning(int count) {
+  if (count > 3) return refusePick("The selected vertices are all aligned: they define no plane");
+  return refusePick("The 3 vertices are aligned: they define no plane");
+}
+
+/* The position of an entry's vertex in its own object's mesh; null when
+   the entry names no vertex of it. */
+static const vector3d *pickedVertex(const selected3dDef *entry) {
+  if (!entry->obj || entry->index < 0 || entry->index >= entry->obj->mesh.nbPoints) return NULL;
+  return &entry->obj->mesh.points[entry->index].local;
+}
+
+/* The unit normal of the plane through a, b and c. Returns 0 when they
+   are repeated or aligned and give no plane (normal is then of no use). */
+static int planeNormal(vector3d *normal, const vector3d *a, const vector3d *b, const vector3d *c) {
+  vector3d ba, bc;
+  vectorSub(&ba, b, a);
+  vectorSub(&bc, b, c);
+  vectorCross(normal, &ba, &bc);
+  if (vectorLen(normal) <= 1e-6f * vectorLen(&ba) * vectorLen(&bc)) return 0;
+  vectorNorm(normal);
+  return 1;
+}
+
+/* The plane through the first three entries (the latest pick first) that
+   define one: an entry at the place of the first vertex, or in line with
+   the two already kept, is passed over for an earlier pick. */
 static int threeVertexPlane(void) {
   const vector3d *p[3];
-  int v[3], count = 0;
-  for (listDef *n = edit3d.selection; n && count < 3; n = n->next, count++) {
+  vector3d gap, normal = {0, 0, 0};
+  int v[3], found = 0, count = 0; /* vertices kept, entries walked */
+  for (listDef *n = edit3d.selection; n && found < 3; n = n->next, count++) {
     const selected3dDef *entry = (const selected3dDef *)n->element;
-    v[count] = entry->index;
-    if (!entry->obj || v[count] < 0 || v[count] >= entry->obj->mesh.nbPoints) return threeVertexWarning();
-    p[count] = &entry->obj->mesh.points[v[count]].local;
+    const vector3d *point = pickedVertex(entry);
+    if (!point) return threeVertexWarning();
+    if (found == 1 && vectorLen(vectorSub(&gap, p[0], point)) == 0) continue;
+    if (found == 2 && !planeNormal(&normal, p[0], p[1], point)) continue;
+    v[found] = entry->index;
+    p[found++] = point;
   }
   if (count < 3) return threeVertexWarning();
-  vector3d refs = {(float)v[0], (float)v[1], (float)v[2]}, ba, bc, normal;
+  if (found < 3) return alignedWarning(count);
+  vector3d refs = {(float)v[0], (float)v[1], (float)v[2]};
   addVectorModelerLogFile("plane select : proceed, ref vertices : ", &refs);
-  vectorSub(&ba, p[1], p[0]);
-  vectorSub(&bc, p[1], p[2]);
-  vectorCross(&normal, &ba, &bc);
-  /* repeated or aligned vertices give no plane */
-  if (vectorLen(&normal) <= 1e-6f * vectorLen(&ba) * vectorLen(&bc))
-    return refusePick("The 3 vertices are aligned: they define no plane");
-  vectorNorm(&normal);
   edit3d.pickedPlaneNormal.local = normal;
   edit3d.pickedPlaneDistance = vectorDot(&normal, p[1]);
   return selFaceProceed();
